A Nyquist frequency too low for even one harmonic of the lowest pitch turns the whole saw set into NaN, which would then reach the audio. One that is negative, infinite, NaN or too large gives a harmonic count that is negative or undefined. In these cases the count should be 0 and the saw set silent. Tables for ordinary sample rates must keep their exact bits.

harmonicCount divides nyquist by the pitch of a semitone and casts the quotient to int without checking it. A negative nyquist gives a negative count, which means nothing as a number of harmonics. If the quotient is NaN, infinite or larger than an int can hold, the cast is undefined behaviour. An unfilled, all-zero pitchFreq leads to the same cast. The saw normalisation has a related weakness. It divides every sample by the peak of table 0, and its comment only says that this table must hold at least one harmonic. Nothing enforces that.

Take a Nyquist of 5. At semitone 0, with its 6.875 Hz, the quotient is about 0.73, so the count is 0. Table 0 then probably stays at zero, peak is 0, and each 0 / 0 stores NaN in saw. With the guard on peak, the samples keep their zeros. Now take a Nyquist of -22050. Today semitone 0 gets -3207, while with the range check it gets 0. A Nyquist of 22050 passes the check and still gets 3207.

I test the quotient for pitchFreq[0], not the one for the semitone at hand. The lowest pitch gives the largest count, so one test decides for the whole walk. With a per-semitone test, a Nyquist of 1e12 would get 0 at semitone 0, because the quotient is about 1.45e11, but a high semitone could fit into an int again. Table 0 would then be silent while later tables were not, and the peak of table 0 could not scale them. I write the condition as a negated range, so that NaN fails it as well. Clamping to the largest int is no alternative, because summing that many harmonics would practically never finish.

I also considered throwing, or returning 0 tables. The header describes no failure for these functions, and engine/Tables.cpp passes the result of countWaveTables straight to allocateWaves. A new exception or an empty set would therefore need changes in callers. A count of 0 is already a legal value here, since a pitch above Nyquist gets it, so silence fits the existing meaning. A caller that passes a negative Nyquist will notice that countWaveTables now probably reports a single table, because every semitone has the same count.

For accepted input, the return expression and the normalising expression keep their casts, so the rounding stays as it is. A test should build the saw set with a Nyquist of 5 and expect zeros, and should expect one table for a negative, a NaN and an infinite Nyquist. It should also keep the present table counts for real sample rates. The header says that the plug-in makes its tables from the shared series in engine/WaveSeries.h. How that code treats a silent table 0 still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/WaveBuilder.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ostrel {
@@ -15,8 +16,15 @@
 namespace {
 
 // Harmonic count of semitone s: how many harmonics of its lowest pitch fit
-// below the Nyquist frequency.
+// below the Nyquist frequency. It is 0 for every semitone if the Nyquist
+// frequency is unusable: negative, infinite, not a number or too large.
 int harmonicCount(float nyquist, const float* pitchFreq, int semitone) {
+    // The lowest pitch has the highest count, so testing that one settles all semitones alike and
+    // the counts never rise along the walk. Converting a double that an int cannot hold is
+    // undefined. The negated test also catches NaN, and a table of zeros fails it too.
+    const double highest = (double)nyquist / (double)pitchFreq[0];
+    if (!(highest >= 0.0 && highest <= (double)std::numeric_limits<int>::max())) return 0;
+
     // Truncation drops the harmonic that would not fit whole: with a Nyquist of 22050, semitone 0
     // at 6.875 Hz gets 3207. Above Nyquist the count is 0.
     return (int)((double)nyquist / (double)pitchFreq[100 * semitone]);
@@ -118,10 +126,15 @@
     }
     if (saw) {
         // Only table 0 is measured, and its peak divides the whole set, which keeps the tables'
-        // relative levels. It must therefore hold at least one harmonic.
+        // relative levels. Later tables have fewer harmonics, so if table 0 has none, the whole set
+        // is silent. The peak is then 0, and dividing by it would turn every sample into NaN, so
+        // the zeros stay as they are.
         float peak = 0.0f;
         for (int i = 0; i < kWaveLength; ++i) peak = std::fmax(peak, std::fabs(saw[i]));
-        for (size_t i = 0; i < (size_t)tables * kWaveLength; ++i) saw[i] = (float)((double)saw[i] / (double)peak);
+        if (peak > 0.0f) {
+            for (size_t i = 0; i < (size_t)tables * kWaveLength; ++i)
+                saw[i] = (float)((double)saw[i] / (double)peak);
+        }
     }
 
     // Parabola set: same walk, same numbering.
